The window styling test builds only two windows, first with the backdrop taken and then with it refused. A refusal that wrongly stuck to the next window would therefore go unnoticed. The test also says that nothing brings the system menu and the minimise box back, yet it never looks at the finished window's own style, nor does it check that the window goes away with its owner. Please cover windows built after a refused backdrop, the boxes staying off once the window is built, and the window's end, keeping the present checks as they are.

The present test loops over two local `Case` values. The first sets `QUARN_DWM_NO_BACKDROP` to an empty value and expects `S_OK`; the second sets it to "1" and expects `E_INVALIDARG`. Each pass takes a new record from `use_standin()`. The order is fixed, so the only transition the test exercises is from a taken backdrop to a refused one. `WizardWindow` carries `backdrop_result` as a field of each window, which makes the answer a property of the window that asked. The transition that would show a leftover refusal is the opposite one, and it never happens.

Two concrete sequences show the gap. Suppose `build_window` remembered the first refusal for the rest of the process. With the present order the windows report `S_OK` and then `E_INVALIDARG`, which are exactly the expected values, so the test passes. With refused, taken, refused, the second window would report `E_INVALIDARG` where `S_OK` is expected, and the check fails with "backdrop taken" in its trace. The third window covers the other direction: if a taken backdrop stuck instead, it would report `S_OK` where `E_INVALIDARG` is due. I have no sign that the program does either; the point is that the test should be able to tell.

I could just append a third case to the existing loop, but that loop is about the exact calls and their order, and a repeated case there would not explain why it is repeated. A separate test can say in its name and comment that the answer belongs to each window. Both tests need the same two cases, so `Case` moves out of the test body to the top of the anonymous namespace, with the constants `BACKDROP_TAKEN` and `NO_BACKDROP`. Their names, environment values and expected results are the ones used now, so the first test still runs the same two cases in the same order.

I don't want a second copy of the expected call list in the new test, because two copies would have to be kept in step. It is enough to keep the first window's record as text and require every later window to produce the same text. That follows from the first test, which holds both cases to one list. An empty record must not count as agreement, so the new test asserts that each record has something in it before comparing. On the first pass the comparison is trivially true, and the other two passes do the real work.

The boxes need a check on the window itself. The recorded lines show `boxes=0xA0000` for the first two calls, which is `WS_SYSMENU` together with `WS_MINIMIZEBOX`. The record can only show the style at the moment of a DWM call, however, so a style change after the last call would leave no trace in it. Reading `GWL_STYLE` after `build_window` returns and masking those two bits must give 0. Since `build_window` shows the window before it returns, the reading also covers whatever showing does, and I extend the comment there to say so.

The last part is ownership. `WizardWindow` holds a `UniqueWindow`, whose `reset()` calls `DestroyWindow`. The new test keeps the raw `HWND`, resets the handle and expects `IsWindow` to be false. It does this while the loop is still alive, because the window belongs to that loop's thread. I leave the record alone after that point: whether destroying the window makes any DWM call is not something the present checks settle, so I don't want to pin it down.

Each pass creates its own loop with `end_process_on_exit` off, as the first test does, and only one wizard window exists at a time. Two windows alive together would raise questions about the event loop that are not this test's subject. Both tests set `QUARN_DWM_NO_BACKDROP` before every window, so neither depends on what the other left behind. No program code has to change, and I expect the new checks to pass with it as it stands.

@@ -12,6 +12,16 @@
 #include "wizard/window.h"
 
 namespace {
+
+// One answer of the system to the backdrop request: what the stand-in is told, and what the window then
+// reports.
+struct Case {
+    const char* name;
+    const char* no_backdrop;  // QUARN_DWM_NO_BACKDROP
+    HRESULT answer;
+};
+constexpr Case BACKDROP_TAKEN{"backdrop taken", "", S_OK};
+constexpr Case NO_BACKDROP{"no backdrop", "1", E_INVALIDARG};
 
 // The stand-in in place of the system's copy (once: the window loads it and keeps it), recording to a
 // fresh file.
@@ -30,12 +40,7 @@
 // Whether the system took the backdrop or not, every styling call is made, in order, before the window
 // is shown; the window reports the system's answer to the backdrop.
 TEST(WindowStyling, TransparencyThenTheSixStylingCallsInOrderWhileHidden) {
-    struct Case {
-        const char* name;
-        const char* no_backdrop;
-        HRESULT answer;
-    };
-    for (const Case& c : {Case{"backdrop taken", "", S_OK}, Case{"no backdrop", "1", E_INVALIDARG}}) {
+    for (const Case& c : {BACKDROP_TAKEN, NO_BACKDROP}) {
         SCOPED_TRACE(c.name);
         const auto record = use_standin();
         set_env("QUARN_DWM_NO_BACKDROP", c.no_backdrop);
@@ -47,7 +52,8 @@
         ASSERT_TRUE(window.has_value()) << window.error();
 
         // The system menu and the minimise box exist until step 2 clears them: steps 1 and 2 keep their
-        // order, and nothing after step 2 brings them back.
+        // order, and nothing after step 2 brings them back, showing the window included.
+        EXPECT_EQ(GetWindowLongPtrW(window->get(), GWL_STYLE) & (WS_SYSMENU | WS_MINIMIZEBOX), 0);
         EXPECT_EQ(split_lines(read_file(record)), (std::vector<std::string>{
                                                       "blur flags=0x3 enable=1 region=given boxes=0xA0000 hidden",
                                                       "set 33 0x2 boxes=0xA0000 hidden",
@@ -62,4 +68,31 @@
     }
 }
 
+// The answer belongs to the window that asked: neither a refused nor a taken backdrop carries over to the
+// next window, which makes the same calls again. A window is gone once its owner lets go of it.
+TEST(WindowStyling, EachWindowReportsItsOwnAnswerAndEndsWithItsOwner) {
+    std::string first_calls;
+    for (const Case& c : {NO_BACKDROP, BACKDROP_TAKEN, NO_BACKDROP}) {
+        SCOPED_TRACE(c.name);
+        const auto record = use_standin();
+        set_env("QUARN_DWM_NO_BACKDROP", c.no_backdrop);
+
+        auto loop = create_event_loop();
+        ASSERT_TRUE(loop.has_value()) << loop.error();
+        (*loop)->end_process_on_exit = false;
+        auto window = build_window(**loop);
+        ASSERT_TRUE(window.has_value()) << window.error();
+        EXPECT_EQ(window->backdrop_result, c.answer);
+
+        const std::string calls = read_file(record);
+        ASSERT_FALSE(calls.empty());
+        if (first_calls.empty()) first_calls = calls;
+        EXPECT_EQ(calls, first_calls);
+
+        const HWND hwnd = window->get();
+        window->handle.reset();
+        EXPECT_FALSE(IsWindow(hwnd));
+    }
+}
+
 }  // namespace
